The link benchmark always ends with exit status 0 once its rows have been run, even when there was no pseudo-terminal to be had, the light failed to acknowledge an exchange, or the filter matched no row. Scripts pick up these rows, so a broken link can pass for a finished measurement. Please make the exit status non-zero in those three cases, and have the reason for each failed run appear on standard error, apart from the report. A run in which every selected row is measured should still end with 0, and the report itself should stay as it is.

The benchmark knows when a measurement goes wrong, but it tells only the library. In runPaced, a failed plugIn calls state.SkipWithError with "no pseudo-terminal: " and the system's reason, and an operation that comes back false calls it with "the light did not acknowledge". Both paths then return. For its part, main calls RunSpecifiedBenchmarks, drops its result, shuts the library down and returns 0. Nothing carries the failure from the row to the process's exit status.

That matters because of how the program is meant to be used. The header comment says the rows are named for scripts to pick up, and a script looks at the exit status first. The suggested command also asks for seven repetitions with aggregates only. As far as I know, the library computes aggregates from the runs that succeeded, so a single failed repetition probably never appears in that output. The script then reads a plausible ratio and a status of 0, although one of the seven repetitions broke.

I route both failure paths through one small helper, failRun. It still calls SkipWithError with the same text, so the library marks the run exactly as before, and it also appends the reason to failedRuns. At the end, main writes each stored reason to standard error with the prefix "link_bench: " and returns 1 if there is any. Writing to standard error keeps a machine-readable report on standard output clean. Doing it after the report also keeps these lines from landing in the middle of the console table.

The other obvious route is a custom reporter that looks for runs marked as errors. I decide against it for two reasons. The field that marks such a run has changed its name between library versions, and handing in a display reporter of my own would probably override the output format chosen on the command line. Recording the failure where it is detected depends on neither. A list at namespace scope is global state, but registered benchmark functions receive only the State, and this one is private to a single small program. The rows do not ask for several threads, so the list needs no lock.

There is a third way to end up without figures, namely a filter that matches nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, so main now keeps that value and treats 0 as a failure. I add no message for this case, because the library itself should already complain about it on standard error. Merely listing the rows still yields a non-zero count and therefore status 0, which is right, since nothing has failed there.

Take seven repetitions of the check row where the third run is not acknowledged. Under the present lines the process returns 0, and the report may show only the aggregates. Under the new lines failedRuns holds one entry, standard error gets "link_bench: the light did not acknowledge", and the process returns 1. On a machine with no pseudo-terminal to give, both rows run once without repetitions each add an entry, so two lines beginning "link_bench: no pseudo-terminal: " appear and the status is 1, where it is 0 today.

The stored reason does not name its row. An unacknowledged check and an unacknowledged transfer therefore read alike on standard error, and the report has to tell them apart. Carrying the row's name through every wrapper would touch far more of the file than this problem deserves. A run that fails returns at once, so it adds exactly one entry, and repetitions that fail separately are listed separately. Anyone who runs this program where pseudo-terminals are missing and ignores the error row will now see a failing status, which is the point of the change. I also state the exit status in the header comment, since scripts depend on it.

A test should pin the status rather than any timing. A healthy run ends with 0 and writes no "link_bench: " line, a filter that matches no row ends with 1, and a run without a pseudo-terminal ends with 1 and gives its reason. The unacknowledged case is harder to provoke from outside, because the light in runPaced is local and has no faults set, so I would check that path by temporarily making the operation return false.

@@ -3,6 +3,9 @@
 // Every iteration is one whole serial phase (open, frames out, replies in, close); the
 // counters give the wire floor for the bytes that went both ways (10 bits a byte) and the
 // time taken against it. The rows are named link/operation/line for scripts to pick up.
+//
+// The exit status is 0 only when at least one row was selected and no run failed; the reason
+// for each failed run goes to standard error, whatever the report shows of it.
 //
 //   build-bench/bin/link_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,18 @@
 
 // Every frame the light takes is answered with one reply frame of this many bytes.
 constexpr std::size_t kReplyBytes = 5;
+
+// Why runs failed, one entry for each failed run, in the order they failed. A report of the
+// aggregates alone may pass over a failed repetition, so main() answers for these itself.
+std::vector<std::string> failedRuns;
+
+// Marks the run as failed in the report and remembers the reason for the exit status. The
+// caller returns right after.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    failedRuns.push_back(reason);
+}
 
 double wireFloorMs(std::size_t bytes)
 {
@@ -62,7 +78,7 @@
     sim::PtyLight light;
     std::string error;
     if (!light.plugIn(&error)) {
-        state.SkipWithError(("no pseudo-terminal: " + error).c_str());
+        failRun(state, "no pseudo-terminal: " + error);
         return;
     }
     light.setPaced(true);
@@ -76,7 +92,7 @@
         const bool acknowledged = operation(channel, port);
         spent += Clock::now() - began;
         if (!acknowledged) {
-            state.SkipWithError("the light did not acknowledge");
+            failRun(state, "the light did not acknowledge");
             return;
         }
         bytes = bytesExchanged(light);
@@ -128,7 +144,13 @@
     benchmark::RegisterBenchmark("link/check/paced9600", checkPaced)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("link/transfer/paced9600", transferPaced)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selectedRows = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // After the report, so that these lines do not land in the middle of its table.
+    for (const std::string &reason : failedRuns)
+        std::cerr << "link_bench: " << reason << '\n';
+    // A filter that matches no row measures nothing, which a script must not take for success.
+    const bool measured = selectedRows > 0 && failedRuns.empty();
+    return measured ? 0 : 1;
 }
